When only part of the canvas is repainted, every note touching the exposed area has its text laid out twice: once to find the note's bounds, and again to draw it. Number labels are likewise measured twice. The geometry behind the bounds is also written separately from the geometry behind the drawing, so changing one without the other could leave stale pixels on screen.

A partial repaint should do this text work once per mark, and a mark's bounds and its drawing should rest on the same geometry. Rendered pictures and reported bounds must stay as they are.

The waste starts in the loop of `drawContent`. With a non-null `exposed`, the loop calls `markBounds` for each placed mark and then, if the result intersects the exposed area, calls `drawMark` for the same mark. The two functions share nothing except the annotation, so whatever the first works out is thrown away before the second begins.

For most kinds of mark that costs a few additions. For a note it costs a full text layout, because the text case of `markBounds` builds a `NoteLayout::Lines` from the text, the font and the wrap width, and the text case of `drawMark` builds an identical one for the same device. A number mark repeats its font, its `QFontMetricsF` and its label rectangle in the same way. The canvas view passes its exposed area to `drawContent`, so this is the path an interactive repaint takes.

The second problem is one of correctness over time. `drawMark` and `markBounds` are two switches over the same tools, and each spells out the geometry for itself. The box stroke is `boxStrokeWidth * stroke` in one and half of that plus a pixel in the other, and the disc radius is also written in both. They agree today, but only because both were written carefully. If a later change widens a stroke in `drawMark` alone, `drawContent` skips marks it should paint.

So I want one value per mark that holds its resolved geometry and can answer both questions. I give each family of marks a small struct with `bounds()` and `draw()`: strokes, boxes, blur, arrows, notes and numbers, plus `NoShape` for a mark that paints nothing. A single function, `shapeOf`, picks the struct from the tool. `MarkShape` is a `std::variant` over them, which needs the `<variant>` header.

I considered keeping laid-out lines in a cache keyed by the annotation. That would also remove the second layout, but it brings invalidation when the text, size, wrap width or device changes, and it does nothing about the duplicated geometry. A shape that lives for one turn of the loop has no such lifetime question. A virtual base class would work too, but it would mean a heap allocation per mark per paint, whereas the variant stays on the stack.

The variant has to hold `NoteLayout::Lines`, which declares a move constructor and no copy constructor. That is fine here, since `shapeOf` returns a freshly built struct that is moved into the variant and is never copied afterwards. In `NoteShape` the order of members matters: `font` has to be declared before `lines`, because the initialiser of `lines` uses it. The same holds in `NumberShape`, where `letters`, `font`, `fm` and `label` feed one another and finally `at`.

The public functions keep their signatures. `drawMark` becomes `shapeOf` followed by painting, with `painter.device()` as the device, which is the device its text cases use now. `markBounds` becomes `shapeOf` followed by `boundsOf`, with the device its caller supplies. The backdrop view calls `drawMark` directly and the annotation document calls `markBounds` directly, so both must go on giving the same answers on their own. Neither needs to know that shapes exist.

Checks on the number of points also move into one place. `markBounds` already returns early for a mark with no points, while `drawMark` asks `needsOne` in four cases. `shapeOf` makes the early check once for all tools, so `needsOne` has no users left and goes. The two-point tools still ask `needsTwo`. A mark that fails either test becomes `NoShape`, whose bounds are an empty `QRectF` and whose `draw()` does nothing, which matches both functions today.

The one-pixel antialiasing allowance appears as `aa` in `markBounds` and as a bare `+ 1` in the highlighter's layer size. Both mean the same thing, so I put it in a small helper, `paintedRect`, which grows a rectangle by a given reach plus `antialiasReach`. `drawHighlight` then sizes its layer from the same expression as the stroke's `bounds()`. The arithmetic is the same as now, half the width plus one on each side, so the layer keeps its size and position.

Take a medium note that intersects the exposed area. Under the present lines, `markBounds` builds one `Lines` object, the intersection test passes, and `drawMark` builds a second, which makes two layouts. Under the new lines, `shapeOf` builds one, `boundsOf` reads its plate, and `draw()` paints from the same object. A note that misses the exposed area costs one layout both before and after, because its bounds still have to be known. A full paint with a null `exposed` also stays at one, as `boundsOf` is not called there.

The numbers must not move. A medium pen stroke from (10, 10) to (50, 10) has a width of 4, so today `half` is 4 / 2 + 1 = 3 and the bounds run from (7, 7) to (53, 13). `StrokeShape::bounds()` passes 2 to `paintedRect`, which adds 1 and grows the same rectangle by 3. A medium number mark at (30, 30) has `r` = 14 + 1 + 1 = 16 in both versions, so its disc part covers 14 to 46 on each axis before the label is united with it.

I leave the arrow's bounds deliberately loose. They take a square of the head's length around the tip instead of the head's actual corners, and tightening them would change what `markBounds` reports. The canvas view uses that rectangle, grown by 2, for a picked mark, so a tighter one could be noticed. For the same reason, `NumberShape` computes the glyph rectangle inside `bounds()`, where it is needed, so a full paint does not pay for a measurement that it does not make now.

The painting order inside each `draw()` should stay as it is in the present cases: the plate before the text, the white disc before the coloured one, and the same pen and brush settings. `pixelate` and `drawArrow` are still called with the same arguments. Blur is the only kind that needs the captured image, so `draw()` takes it as a parameter and the other structs leave it unnamed. That lets `markBounds` build a shape without having an image at all.

A test should pin down the contract that the two halves now share. For each tool at each size, it can draw the mark alone on a transparent image and check that no painted pixel lies outside `markBounds`. A second check can paint with a clip inside an `exposed` rectangle that crosses a note and a number mark, and compare those pixels with a full paint. Both should hold before and after, which is the point: the work shrinks and the result does not change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -46,6 +47,16 @@
     return QRectF(QPointF(x0, y0), QPointF(x1, y1));
 }
 
+// Antialiased edges reach one pixel past the geometry.
+constexpr qreal antialiasReach = 1;
+
+// What painting `geometry` can touch when its stroke reaches `past` it on every side.
+QRectF paintedRect(const QRectF &geometry, qreal past = 0)
+{
+    const qreal m = past + antialiasReach;
+    return geometry.adjusted(-m, -m, m, m);
+}
+
 QPen roundPen(const QColor &color, qreal width)
 {
     return QPen(color, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -54,10 +65,6 @@
 bool needsTwo(const Annotation &a)
 {
     return a.points.size() == 2;
-}
-bool needsOne(const Annotation &a)
-{
-    return !a.points.isEmpty();
 }
 
 QString numberLabel(int number)
@@ -97,9 +104,8 @@
     const QPen pen = roundPen(opaque, width);
     const qreal dpr = painter.device()->devicePixelRatio();
     const QTransform toPixels = painter.worldTransform() * QTransform::fromScale(dpr, dpr);
-    const qreal reach = width / 2 + 1;
     const QRect layerRect =
-        toPixels.mapRect(pointsBounds(points).adjusted(-reach, -reach, reach, reach)).toAlignedRect() &
+        toPixels.mapRect(paintedRect(pointsBounds(points), width / 2)).toAlignedRect() &
         devicePixelRect(painter.device());
     if (layerRect.isEmpty())
         return;
@@ -272,49 +278,92 @@
     painter.restore();
 }
 
-void CanvasRenderer::drawMark(QPainter &painter, const Annotation &mark, int number, const QImage &base)
-{
-    const QColor &color = mark.color;
-    const qreal stroke = strokeScale(mark.size), letters = letterScale(mark.size);
-    switch (mark.tool) {
-    case Tool::pen:
-        if (!needsOne(mark))
+// The shape of each kind of mark: worked out once from the mark, then asked for its bounds,
+// painted, or both. bounds() covers everything draw() paints; the image passed to draw() is
+// the one blur samples.
+namespace CanvasRenderer {
+namespace {
+
+// A mark with the wrong number of points.
+struct NoShape {
+    QRectF bounds() const { return QRectF(); }
+    void draw(QPainter &, const QImage &) const {}
+};
+
+struct StrokeShape {
+    QList<QPointF> points;
+    QColor color;
+    qreal width;
+    bool highlighter;
+
+    QRectF bounds() const { return paintedRect(pointsBounds(points), width / 2); }
+    void draw(QPainter &painter, const QImage &) const
+    {
+        if (highlighter) {
+            drawHighlight(painter, points, color, width);
             return;
-        painter.setPen(roundPen(color, penWidth * stroke));
+        }
+        painter.setPen(roundPen(color, width));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPolyline(mark.points.constData(), int(mark.points.size()));
-        return;
-    case Tool::highlight:
-        if (!needsOne(mark))
-            return;
-        drawHighlight(painter, mark.points, color, highlightWidth * stroke);
-        return;
-    case Tool::rect:
-        if (!needsTwo(mark))
-            return;
-        painter.setPen(roundPen(color, boxStrokeWidth * stroke));
+        painter.drawPolyline(points.constData(), int(points.size()));
+    }
+};
+
+struct BoxShape {
+    QRectF box;
+    QColor color;
+    qreal width;
+    bool ellipse;
+
+    QRectF bounds() const { return paintedRect(box, width / 2); }
+    void draw(QPainter &painter, const QImage &) const
+    {
+        painter.setPen(roundPen(color, width));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRoundedRect(boxOf(mark), rectRadius, rectRadius);
-        return;
-    case Tool::ellipse:
-        if (!needsTwo(mark))
-            return;
-        painter.setPen(roundPen(color, boxStrokeWidth * stroke));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(boxOf(mark));
-        return;
-    case Tool::arrow:
-        if (!needsTwo(mark))
-            return;
-        drawArrow(painter, mark.points[0], mark.points[1], color, mark.size);
-        return;
-    case Tool::text: {
-        if (!needsOne(mark))
-            return;
-        // The lines as the note's field laid them out while they were typed.
-        const QPointF at = mark.points[0];
-        const QFont font = markFont(textSize * letters, QFont::DemiBold, painter.device());
-        const NoteLayout::Lines lines(mark.text, font, mark.wrapWidth, painter.device());
+        if (ellipse)
+            painter.drawEllipse(box);
+        else
+            painter.drawRoundedRect(box, rectRadius, rectRadius);
+    }
+};
+
+struct BlurShape {
+    QRectF box;
+
+    QRectF bounds() const { return paintedRect(box); }
+    void draw(QPainter &painter, const QImage &base) const { pixelate(painter, base, box); }
+};
+
+struct ArrowShape {
+    QPointF tail, tip;
+    QColor color;
+    MarkSize size;
+
+    // The head's corners lie within its length of the tip; the shaft's caps within half its width.
+    QRectF bounds() const
+    {
+        return paintedRect(QRectF(tail, tail), arrowShaftWidth * strokeScale(size) / 2) |
+               paintedRect(QRectF(tip, tip), arrowHeadLength * letterScale(size));
+    }
+    void draw(QPainter &painter, const QImage &) const { drawArrow(painter, tail, tip, color, size); }
+};
+
+// A note, its lines as the note's field laid them out while they were typed.
+struct NoteShape {
+    QPointF at;
+    QColor color;
+    QFont font;
+    NoteLayout::Lines lines;
+
+    NoteShape(const Annotation &mark, const QPaintDevice *device)
+        : at(mark.points[0]), color(mark.color),
+          font(markFont(textSize * letterScale(mark.size), QFont::DemiBold, device)),
+          lines(mark.text, font, mark.wrapWidth, device)
+    {
+    }
+    QRectF bounds() const { return paintedRect(notePlate(at, lines)); }
+    void draw(QPainter &painter, const QImage &) const
+    {
         QColor plate(Qt::white);
         plate.setAlphaF(float(plateOpacity));
         painter.setPen(Qt::NoPen);
@@ -323,12 +372,32 @@
         painter.setFont(font);
         painter.setPen(color);
         lines.draw(painter, at);
-        return;
-    }
-    case Tool::number: {
-        if (!needsOne(mark))
-            return;
-        const QPointF c = mark.points[0];
+    }
+};
+
+struct NumberShape {
+    QPointF c; // the disc's centre
+    QColor color;
+    qreal letters;
+    QFont font;
+    QFontMetricsF fm;
+    QString label;
+    QRectF at; // the label's place
+
+    NumberShape(const Annotation &mark, int number, const QPaintDevice *device)
+        : c(mark.points[0]), color(mark.color), letters(letterScale(mark.size)),
+          font(markFont(numberSize * letters, QFont::Bold, device)), fm(font, device),
+          label(numberLabel(number)), at(labelRect(fm, c, label))
+    {
+    }
+    QRectF bounds() const
+    {
+        const qreal r = numberDiameter * letters / 2 + numberOutline / 2 + antialiasReach;
+        const QRectF glyphs = fm.boundingRect(label).translated(at.left(), at.top() + fm.ascent());
+        return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r) | paintedRect(at | glyphs);
+    }
+    void draw(QPainter &painter, const QImage &) const
+    {
         // The disc with its 2-wide white outline centred on the rim, as two filled circles:
         // the same shape as a stroked circle, at a third of the cost.
         const qreal outer = numberDiameter * letters / 2 + numberOutline / 2,
@@ -338,69 +407,68 @@
         painter.drawEllipse(c, outer, outer);
         painter.setBrush(color);
         painter.drawEllipse(c, inner, inner);
-        const QFont font = markFont(numberSize * letters, QFont::Bold, painter.device());
-        const QFontMetricsF fm(font, painter.device());
-        const QString label = numberLabel(number);
-        const QRectF at = labelRect(fm, c, label);
         painter.setFont(font);
         painter.setPen(Qt::white);
         painter.drawText(QPointF(at.left(), at.top() + fm.ascent()), label);
-        return;
-    }
+    }
+};
+
+using MarkShape =
+    std::variant<NoShape, StrokeShape, BoxShape, BlurShape, ArrowShape, NoteShape, NumberShape>;
+
+// The shape of `mark`, its text laid out and measured for `device`.
+MarkShape shapeOf(const Annotation &mark, int number, const QPaintDevice *device)
+{
+    if (mark.points.isEmpty())
+        return NoShape{};
+    const qreal stroke = strokeScale(mark.size);
+    switch (mark.tool) {
+    case Tool::pen:
+        return StrokeShape{mark.points, mark.color, penWidth * stroke, false};
+    case Tool::highlight:
+        return StrokeShape{mark.points, mark.color, highlightWidth * stroke, true};
+    case Tool::rect:
+    case Tool::ellipse:
+        if (!needsTwo(mark))
+            return NoShape{};
+        return BoxShape{boxOf(mark), mark.color, boxStrokeWidth * stroke, mark.tool == Tool::ellipse};
+    case Tool::arrow:
+        if (!needsTwo(mark))
+            return NoShape{};
+        return ArrowShape{mark.points[0], mark.points[1], mark.color, mark.size};
+    case Tool::text:
+        return NoteShape(mark, device);
+    case Tool::number:
+        return NumberShape(mark, number, device);
     case Tool::blur:
         if (!needsTwo(mark))
-            return;
-        pixelate(painter, base, boxOf(mark));
-        return;
-    }
+            return NoShape{};
+        return BlurShape{boxOf(mark)};
+    }
+    return NoShape{};
+}
+
+QRectF boundsOf(const MarkShape &shape)
+{
+    return std::visit([](const auto &s) { return s.bounds(); }, shape);
+}
+
+void drawShape(QPainter &painter, const MarkShape &shape, const QImage &base)
+{
+    std::visit([&](const auto &s) { s.draw(painter, base); }, shape);
+}
+
+} // namespace
+} // namespace CanvasRenderer
+
+void CanvasRenderer::drawMark(QPainter &painter, const Annotation &mark, int number, const QImage &base)
+{
+    drawShape(painter, shapeOf(mark, number, painter.device()), base);
 }
 
 QRectF CanvasRenderer::markBounds(const Annotation &mark, int number, const QPaintDevice *device)
 {
-    constexpr qreal aa = 1; // antialiased edges reach one pixel past the geometry
-    if (mark.points.isEmpty())
-        return QRectF();
-    const qreal stroke = strokeScale(mark.size), letters = letterScale(mark.size);
-    switch (mark.tool) {
-    case Tool::pen:
-    case Tool::highlight: {
-        const qreal half = (mark.tool == Tool::pen ? penWidth : highlightWidth) * stroke / 2 + aa;
-        return pointsBounds(mark.points).adjusted(-half, -half, half, half);
-    }
-    case Tool::rect:
-    case Tool::ellipse:
-    case Tool::blur: {
-        if (!needsTwo(mark))
-            return QRectF();
-        const qreal m = (mark.tool == Tool::blur ? 0 : boxStrokeWidth * stroke / 2) + aa;
-        return boxOf(mark).adjusted(-m, -m, m, m);
-    }
-    case Tool::arrow: {
-        if (!needsTwo(mark))
-            return QRectF();
-        // The head's corners lie within its length of the tip; the shaft's caps within half its width.
-        const qreal s = arrowShaftWidth * stroke / 2 + aa, h = arrowHeadLength * letters + aa;
-        const QRectF tail(mark.points[0] - QPointF(s, s), mark.points[0] + QPointF(s, s));
-        const QRectF tip(mark.points[1] - QPointF(h, h), mark.points[1] + QPointF(h, h));
-        return tail | tip;
-    }
-    case Tool::text: {
-        const QPointF at = mark.points[0];
-        const NoteLayout::Lines lines(mark.text, markFont(textSize * letters, QFont::DemiBold, device),
-                                      mark.wrapWidth, device);
-        return notePlate(at, lines).adjusted(-aa, -aa, aa, aa);
-    }
-    case Tool::number: {
-        const QPointF c = mark.points[0];
-        const qreal r = numberDiameter * letters / 2 + numberOutline / 2 + aa;
-        const QFontMetricsF fm(markFont(numberSize * letters, QFont::Bold, device), device);
-        const QString label = numberLabel(number);
-        const QRectF at = labelRect(fm, c, label);
-        const QRectF glyphs = fm.boundingRect(label).translated(at.left(), at.top() + fm.ascent());
-        return QRectF(c.x() - r, c.y() - r, 2 * r, 2 * r) | (at | glyphs).adjusted(-aa, -aa, aa, aa);
-    }
-    }
-    return QRectF();
+    return boundsOf(shapeOf(mark, number, device));
 }
 
 void CanvasRenderer::drawContent(QPainter &painter, const QImage &base, const QList<Annotation> &marks,
@@ -418,9 +486,11 @@
 
     const bool everything = exposed.isNull();
     for (const PlacedMark &placed : drawingOrder(marks, current)) {
-        if (!everything && !markBounds(*placed.mark, placed.number, painter.device()).intersects(exposed))
+        // One shape for the test and the painting, so text is laid out once.
+        const MarkShape shape = shapeOf(*placed.mark, placed.number, painter.device());
+        if (!everything && !boundsOf(shape).intersects(exposed))
             continue;
-        drawMark(painter, *placed.mark, placed.number, base);
+        drawShape(painter, shape, base);
     }
     painter.restore();
 }
